The state machine benchmarks time a state load that arms a timeout, but not what happens to that timeout afterwards. We have no figure for a timeout that expires and delivers its event, nor for an event that moves the machine to another state before the timeout is due. Please measure both, with allocations per operation as for the existing benchmarks. A benchmark whose handlers did not run as often as its operation implies should end in an error, not a plausible figure. A run should also not inherit a timeout armed by an earlier one.

The opening comment promises three things: an event that the last row accepts, an event that no row accepts, and a state load with a timeout. The load covers only the first half of a timeout's life. In the daemon an armed timeout then either expires, and its event goes through the table, or another event arrives first and the handler loads the next state, which has to drop the timer. Both paths involve the framework's timer as well as the table, so the present three figures say nothing about their cost or their allocations.

The framework already gives me what I need to time an expiry without waiting. machine() calls fw_use_manual_clock(true), and on the manual clock fw_advance moves time forward and fires every due timer at its own expiry time. A timeout of 0x400001F4 has bit 30 set, so it is in milliseconds, and the rest is 0x1F4, which is 500. Loading with that value and then calling fw_advance(500) should therefore deliver exactly one timeout event. Running on the real clock would measure sleeping instead of the engine.

Moving the clock makes leftovers matter. At present machine() loads the state only inside the if (!ready) block, so a later call returns the machine in whatever condition the previous benchmark left it. While no benchmark advances time, a timer that is still armed does no harm. Once some do, I want each run to start from the same point. I keep the clock switch and ata_state_machine_init under ready, and load the long table with timeout -1 on every call. Values of zero or below mean no timeout, so this load should also drop an armed one. The benchmark bodies call machine() before they read the allocation count, so the extra load falls outside both the timed loop and the allocation figure.

The second gap is that nothing confirms which path was measured. The last-row benchmark passes the result of ata_emit_event to DoNotOptimize and never looks at it. With "busytonedetected" spelt wrongly, 1000 iterations would time 1000 misses, and report would print an allocation figure as if all were well. For an expiry this is worse, because a timer that never fired would simply look like a very fast one. A benchmark that can silently measure the wrong thing is not worth adding.

I could compare return values, but fw_advance returns the number of callbacks run, which does not prove that a row took the event. Counting handler calls answers the question for every path in the same way. So handled increments handled_calls, machine() sets it back to zero, and report compares it with the expected calls per operation times state.iterations(). The expected number defaults to 0, which suits the miss and the plain load without touching them, while the last-row hit passes 1. In the misspelt example, handled_calls is 0 where 1000 is expected, and the run ends through SkipWithError. With the correct name it is 1000 and the figure stands. The increment adds a trivial cost to each hit.

For the expiry I load seventeen_rows with "DigitTimeout" as the timeout event and advance by 500 ms. That name is on row 16, so the lookup is nearly the longest one. The load has to stay inside the loop because the timeout must be armed again each time. The figure therefore includes a load, and the separate load benchmark gives the part to subtract. Over 1000 iterations the manual clock moves 500000 ms and handled_calls should reach 1000.

For the early event I use a short table, waiting_rows, whose first handler loads the long table with no timeout. The loop then still advances by 500 ms. If the old timer had survived the load, its event would probably reach a row of the long table, since both "DigitTimeout" and "OnTimedOut" are there, and the count would be 2 per operation instead of 1. The same check thus covers both the transition and the cancelled timer.

I do not turn the zero-allocation rule into an error. The allocation counter covers the whole program, so a single allocation on a first use elsewhere could fail a run whose path is clean, and the average per operation already shows a real one. Whether firing a timer through fw_advance allocates inside the framework still has to be checked from the new figure.

SkipWithError marks the affected run as an error in the benchmark output, and I call it last in report because state.iterations() is needed before it. It probably leaves the program's exit status unchanged, so a script should read the output. The expectations to pin down are one handler call per operation for the hit, the expiry and the early event, and none for the miss and the load. The opening comment also has to describe the new cases and the error.

@@ -1,6 +1,9 @@
 // The state machine engine on the longest table of the daemon (17 rows): delivering an event
-// that the last row accepts, one that no row accepts, and loading a state with a timeout.
-// Each reports heap allocations per operation, which must be zero.
+// that the last row accepts, one that no row accepts, loading a state with a timeout, and
+// letting that timeout expire; then, from a short table, an event that leaves the state before
+// its timeout is due.
+// Each reports heap allocations per operation, which must be zero, and ends in an error when
+// the handlers did not run as often as its operation implies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +15,11 @@
 
 namespace {
 
+// Handler calls since the current run began; machine() sets it back to zero.
+long handled_calls = 0;
+
 int handled(state_machine *, const char *, void *data) {
+    ++handled_calls;
     return data ? 1 : 0;
 }
 
@@ -35,15 +42,21 @@
     if (!ready) {
         fw_use_manual_clock(true);
         ata_state_machine_init(&m);
-        _ata_load_state(&m, "FXO BENCH STATE", seventeen_rows, -1, 1, nullptr);
         ready = true;
     }
+    // Loaded anew for every run, so that none inherits a timeout armed by an earlier one.
+    _ata_load_state(&m, "FXO BENCH STATE", seventeen_rows, -1, 1, nullptr);
+    handled_calls = 0;
     return m;
 }
 
-void report(benchmark::State &state, long before) {
+// calls_per_op: the handler calls one operation must make. Another number means that the run
+// measured another path than its name says, so it ends in an error.
+void report(benchmark::State &state, long before, long calls_per_op = 0) {
     state.counters["allocs_per_op"] = benchmark::Counter(
         double(alloc_counter::allocations() - before) / double(state.iterations()));
+    if (handled_calls != calls_per_op * state.iterations())
+        state.SkipWithError("unexpected number of handler calls");
 }
 
 void BM_EmitHitOnLastRow(benchmark::State &state) {
@@ -51,7 +64,7 @@
     int data = 0;
     long before = alloc_counter::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(ata_emit_event(&m, "busytonedetected", &data));
-    report(state, before);
+    report(state, before, 1);
 }
 BENCHMARK(BM_EmitHitOnLastRow);
 
@@ -75,6 +88,44 @@
 }
 BENCHMARK(BM_LoadStateWithTimeout);
 
+void BM_TimeoutExpiry(benchmark::State &state) {
+    state_machine &m = machine();
+    long before = alloc_counter::allocations();
+    for (auto _ : state) {
+        // Arms 500 ms, then moves the manual clock to the expiry: row 16 takes the event.
+        _ata_load_state(&m, "FXO BENCH STATE", seventeen_rows, 0x400001F4, 0, "DigitTimeout");
+        benchmark::DoNotOptimize(fw_advance(500));
+    }
+    report(state, before, 1);
+}
+BENCHMARK(BM_TimeoutExpiry);
+
+// Leaves the waiting state for the long table, which has no timeout.
+int digit_received(state_machine *m, const char *, void *) {
+    ++handled_calls;
+    _ata_load_state(m, "FXO BENCH STATE", seventeen_rows, -1, 0, nullptr);
+    return 1;
+}
+
+const state_entry waiting_rows[] = {
+    {"DigitReceived", digit_received},
+    {"DigitTimeout", handled},
+    {nullptr, nullptr},
+};
+
+void BM_EventBeforeTimeout(benchmark::State &state) {
+    state_machine &m = machine();
+    long before = alloc_counter::allocations();
+    for (auto _ : state) {
+        _ata_load_state(&m, "FXO BENCH WAIT", waiting_rows, 0x400001F4, 0, "DigitTimeout");
+        benchmark::DoNotOptimize(ata_emit_event(&m, "DigitReceived", nullptr));
+        // The dropped timeout would be due now; a second handler call would give it away.
+        benchmark::DoNotOptimize(fw_advance(500));
+    }
+    report(state, before, 1);
+}
+BENCHMARK(BM_EventBeforeTimeout);
+
 }  // namespace
 
 BENCHMARK_MAIN();
